When explorerOpen() looks for a running browser, it takes the first matching window, even a hidden one, although the user may have another in plain sight. The hidden window then pops up beside the one already in use. And if that first window refuses the support page, the search ends there, and a further browser may be started although another matching window would have served.

Attach to a matching window the user can see before a hidden one, and move on to another matching window when one refuses the page. Among equally visible windows the shell's order should still decide.

The search for a running browser lives in getCurrentExplorer(). It walks through shellWindows(), compares each fullName() with the marker, sends the first match to supportPageAddress_ and stores that window in found. After that, the !found test short-circuits, so the remaining windows are not even asked for their names. The only criterion is position in the list, and the window's visibility plays no part in the choice.

Visibility does matter a moment later. explorerOpen() reads visible() on the browser it holds and calls setVisible(kTrue) unless the answer is kTrue. If the first match is hidden, this step brings it up on the desktop. The user may already have a matching browser window open, yet the program drives a different one that appears from nowhere.

The second weakness is in the same loop. navigate2() is called without any protection, so a Failure from it leaves getCurrentExplorer() at once. The skipOnFailure() around setBrowser(getCurrentExplorer()) swallows that Failure, and when browser_ is empty, explorerOpen() goes on to createBrowser(). One window that refuses the page therefore hides all the matching windows behind it.

Take two matching windows, A hidden and B visible, in that order. At present A receives the support page, is returned and is then made visible, while B is ignored. With the new search A is only set aside, B receives the page and is returned, and the visibility step in explorerOpen() finds nothing to do. A is neither navigated nor shown.

Now take two visible matching windows, where the first throws from navigate2() and the second accepts, with no browser held beforehand. At present the Failure ends the search, existingExplorer_ goes back to kFalse and a new browser is created. With the new search the refusal is recorded, the second window gets the page and is returned, and existingExplorer_ stays kTrue. A caller will notice this, because existingExplorer() then correctly reports a browser that was found rather than started.

I considered collecting all the matches first and sorting them by visibility. That is shorter to describe, but it asks every window for its name even when the first one is perfectly good, and each of those questions goes to another program that may fail to answer. The present loop avoids that, and I want to keep the property. So the loop returns as soon as a visible match accepts the page, and only hidden matches are stored in hiddenWindows for a second pass.

Order inside each group follows from this without extra work. Visible windows are tried as the loop reaches them, and hidden ones are tried in the order in which they were pushed. If all matches are visible, or all are hidden, and the first one accepts the page, the window chosen is the same as today.

Searching past a hidden match creates one new hazard. A later window may throw from fullName(), and today that window would never have been read once a match existed. Letting that Failure escape would throw away a usable hidden match, so the loop passes over such a window when hiddenWindows has an entry. When there is no hidden match in reserve, the Failure still leaves the function, as it does now for a name that cannot be read before any match.

What happens when every matching window refuses needs care. Returning an empty pointer looks natural, but setBrowser() would then assign that empty pointer, whereas a Failure prevents the assignment altogether. If explorerOpen() is called while a browser is already held, the two outcomes differ: the Failure leaves the held browser in place, and the empty pointer would drop it. I therefore keep the last refusal in a std::exception_ptr and rethrow it once the hidden windows have been tried as well. This also fits the declared contract that the failures of getCurrentExplorer() go to its caller.

The visibility question is now asked in two places, and both should give the same answer for the same reading. explorerOpen() already has a rule for it: a reading that throws leaves kFalse, and any value other than kTrue leads to setVisible(kTrue). I move that rule into a small helper, isShown(), and use it in the search and in the visibility step. A window that cannot say whether it is visible then counts as hidden in both, so it is tried late but is not excluded.

The attempt to load the page gets its own helper, tryNavigate(), because the visible pass and the hidden pass need identical handling of a refusal. It catches only Failure, like skipOnFailure(), so any other exception still travels up unchanged. I don't use skipOnFailure() itself here, because it discards the exception, and the search needs both the outcome and the exception to rethrow. Both helpers fit in the unnamed namespace, so the class declaration does not have to change.

One cost is an additional visible() call on each matching window before it is navigated. A window that is found and then held is asked again in explorerOpen(), and I leave that second question in place, since a started browser needs it too and a found window's state may have changed in between. The visibility step keeps its local shared copy of the browser, so the reference passed to isShown() stays valid even if a quit event arrives during the call.

Tests should pin down the selection first: hidden before visible picks the visible window and leaves the hidden one without navigation, and two windows of equal visibility still yield the first. A lone hidden match must still be attached to and shown. A visible window that refuses must lead to the next match, and a refusal by every visible one must lead to a hidden one. In these cases explorerOpen() returns kTrue and existingExplorer() is kTrue.

The failure paths deserve cases as well. If every match refuses and none is held, a new browser is started and existingExplorer() is kFalse. If a browser is already held, it stays held after such a search. A window whose name cannot be read, placed after a hidden match, must not prevent attaching to that match. A last case should place such a window after a visible match that accepts the page and check that its name is never requested.

@@ -1,12 +1,15 @@
 /*
  * Attaches to a browser window that is already running or starts one, and keeps the single
- * reference through which it is driven. explorerOpen() tries the running windows first and
- * remembers in existingExplorer_ which way it went; releaseExplorer() later reads that flag to
- * decide whether to quit. setBrowser() is the one place where the reference changes, so
- * subscription and reference move together, also when the browser reports its own end through
- * onQuit().
+ * reference through which it is driven. explorerOpen() tries the running windows first, visible
+ * ones ahead of hidden ones, and remembers in existingExplorer_ which way it went;
+ * releaseExplorer() later reads that flag to decide whether to quit. setBrowser() is the one place
+ * where the reference changes, so subscription and reference move together, also when the browser
+ * reports its own end through onQuit().
  */
 #include "browser/explorer_control.h"
+
+#include <exception>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/dialogs.h"
@@ -28,6 +31,27 @@
     }
 }
 
+// Tells whether the user can see the window. A reading that fails counts as
+// hidden.
+bool isShown(Browser& window) {
+    Boolean16 visible = kFalse;
+    skipOnFailure([&] { visible = window.visible(); });
+    // Compared with kTrue and not with kFalse, so any other value also counts as hidden.
+    return visible == kTrue;
+}
+
+// Starts loading `address` in the window. A refusal is stored in `refusal`
+// and reported as false, so that the search can go on with another window.
+bool tryNavigate(Browser& window, const std::string& address, std::exception_ptr& refusal) {
+    try {
+        window.navigate2(address);
+        return true;
+    } catch (const Failure&) {
+        refusal = std::current_exception();
+        return false;
+    }
+}
+
 }  // namespace
 
 ExplorerControl::ExplorerControl(BrowserAutomation& automation, Dialogs& dialogs,
@@ -42,18 +66,43 @@
 }
 
 std::shared_ptr<Browser> ExplorerControl::getCurrentExplorer() {
-    std::shared_ptr<Browser> found;
     const std::string marker = automation_.browserMarker();
+    // Hidden matches, set aside until no visible one has taken the support page.
+    std::vector<std::shared_ptr<Browser>> hiddenWindows;
+    std::exception_ptr refusal;
     // A window matches when its full name contains the marker anywhere, with case counting. The
-    // first match in the order of shellWindows() wins.
+    // first visible match in the order of shellWindows() that takes the page wins, and the windows
+    // after it are passed over unread.
     for (const auto& window : automation_.shellWindows()) {
-        // Once a window is found the rest are passed over unread.
-        if (!found && window->fullName().find(marker) != std::string::npos) {
-            window->navigate2(supportPageAddress_);
-            found = window;
-        }
-    }
-    return found;
+        bool matches = false;
+        try {
+            matches = window->fullName().find(marker) != std::string::npos;
+        } catch (const Failure&) {
+            // An unreadable name must not cost a hidden match that is already at hand.
+            if (hiddenWindows.empty()) {
+                throw;
+            }
+        }
+        if (!matches) {
+            continue;
+        }
+        if (!isShown(*window)) {
+            hiddenWindows.push_back(window);
+        } else if (tryNavigate(*window, supportPageAddress_, refusal)) {
+            return window;
+        }
+    }
+    for (const auto& window : hiddenWindows) {
+        if (tryNavigate(*window, supportPageAddress_, refusal)) {
+            return window;
+        }
+    }
+    // Every match refused: the caller gets the last refusal and not an empty result, which it
+    // would assign over a browser it still holds.
+    if (refusal) {
+        std::rethrow_exception(refusal);
+    }
+    return nullptr;
 }
 
 Boolean16 ExplorerControl::explorerOpen() {
@@ -63,7 +112,8 @@
     // Set ahead of the search and taken back below if no browser came of it.
     skipOnFailure([&] { existingExplorer_ = kTrue; });
     skipOnFailure([&] { setBrowser(getCurrentExplorer()); });
-    // Covers both an empty search result and a search that threw before anything was assigned.
+    // Covers both an empty search result and a search that threw before anything was assigned, as
+    // it does when every matching window refuses the support page.
     if (!browser_) {
         skipOnFailure([&] { existingExplorer_ = kFalse; });
         skipOnFailure([&] { setBrowser(automation_.createBrowser()); });
@@ -80,15 +130,8 @@
             // The local copy keeps the browser alive through both calls, even if a quit event
             // empties browser_ between them.
             const auto browser = heldBrowser();
-            // A reading that fails still lets the setting it guards go ahead.
-            Boolean16 visible = kFalse;
-            try {
-                visible = browser->visible();
-            } catch (const Failure&) {
-            }
-            // Compared with kTrue and not with kFalse, so any other value also leads to the window
-            // being shown.
-            if (visible != kTrue) {
+            // A reading that fails counts as hidden, so the setting it guards still goes ahead.
+            if (!isShown(*browser)) {
                 browser->setVisible(kTrue);
             }
         });
